The server table tests can store a mail server only with an empty user name, an empty password and TLS off, because the helper that fills "mailserver" fixes those columns. A mail client that misread the stored log-in or the stored TLS setting would therefore pass them, although the alert manager takes its servers from that table. The table tests should be able to store these settings. They should check that a client logs in with the stored user and password, also after another server refused its log-in, and that the stored TLS setting decides whether TLS is required.

The weakness sits in `addServer`. It takes an id, a port and a default flag, and it binds fixed values for the rest: the host "127.0.0.1", an empty `uname`, an empty `password` and 0 for `usessl`. Whatever a table test does through this helper, the row it gets describes a server without authentication and without TLS. Those three columns are written but never carry a value that a client would have to act on.

That matters because the alert manager builds its mail client from a factory that reads the servers on a database connection. Filling an `SMTP::Server` by hand and passing it to the constructor checks the dialogue, but it skips the step from the row to the struct. If that step swapped `uname` and `password`, or dropped `usessl`, a row with empty strings and 0 would look the same before and after the mistake.

A concrete value shows the gap. Suppose a test wants port 2525 with the user "alerts" and the password "secret". Today the closest call is `addServer(10, 2525, 0)`, and the row holds "", "", 0 and 0 in the last four columns. With the helper taking a server, `addServer(10, server(2525, "alerts", "secret"))` stores "alerts", "secret", 0 and 0. Setting `useTLS` on that server turns the third of these values into 1.

I let `addServer` take an `SMTP::Server` instead of appending three more parameters. The struct already has a member for each column the insert names apart from the id, so the test states a row in the same type the client reads it back into. The alternative, a call such as `addServer(10, port, 0, "alerts", "secret", 1)`, puts two integers with flag meaning at different ends of the list, and they are easy to confuse. The price is that the existing calls have to change, but they are few and the change is mechanical.

The `server` helper gets an optional user name and password, both empty by default. A call with only a port still yields the same server as before, since the struct's strings start out empty anyway. I leave TLS and the default flag out of that signature, because two adjacent booleans would read badly. A test that needs one of them sets the member by name.

The binding needs a little care. The insert has so far bound C strings and integers, and I keep to those: the strings go in through `c_str()`, and the two booleans become 1 or 0 explicitly. I do not want to rely on how the database layer would bind a `bool` for each of the dialects, which is something I would otherwise have to check.

The log-in test uses two servers with different accounts. The default row points at a server whose password is "changed" while the row says "outdated", and the second row has the right user and password for its own server. `open()` is documented to try the servers in order and to raise only when the last one failed too, so the refused log-in should move it on to the second row. One server with the right password would prove less, because it would not show that each row's credentials stay with that row.

The result is pinned from several sides. The current server has the second port, one mail arrives there, and its envelope names the mechanism PLAIN, which shows that the client did authenticate. The log must contain the warning about authenticating without TLS for both ports. Without that check, a client that skipped the default row altogether would pass as well. The refusing server must have taken no mail. I use two ports rather than two rows for one port, so that the test does not depend on whether the table allows the same host and port twice.

For TLS I considered a server with a certificate, but the stored flag can be checked without one. A peer with default settings offers no STARTTLS. When its port counts as a submission port in the options and the row says TLS, the client must fail with "STARTTLS required but it is not supported by server". This avoids a dependency on the openssl command, and it needs no trust settings on the thread. It does not exercise a TLS handshake from a stored row, and it is not meant to: the question here is only whether the setting reaches the client.

A failure alone could have another cause, so the same test then sets `usessl` to 0 in the row and builds a second client with the same options. That client must open and deliver. Between the two halves only the stored value differs: with 1 the open raises and `send()` answers false, and with 0 one mail arrives. The first client keeps the servers it read when it was built, which is why the second half needs a client of its own.

The failover test changes with the helper, and I sharpen it slightly while I am there. It already expects two servers with the dead port first. It now also expects the first to be marked as default, and the second to have the live port and no default mark. For that test the stored rows hold the same values as before: an empty log-in, TLS off, and the default flag on row 11 only. The test of the refused recipient likewise keeps its single default row, now written through a named server.

The opening comment of the file lists what the tests cover, so it should mention the stored log-in and TLS setting too. Nothing outside the tests has to change, since `servers()`, `current()` and the options are already public. If one of the new checks failed, the first places to look would be the column order in the query that reads the table and the conversion of `usessl`, because the remaining steps probably have their own checks on servers built by hand.

@@ -2,8 +2,8 @@
 // read back byte for byte, STARTTLS and TLS from the first byte with a
 // verified certificate, AUTH PLAIN and LOGIN, refused recipients, a server
 // that knows only HELO, servers that drop the connection or misbehave, the
-// failover over the configured servers, and the server test of the
-// administration form.
+// failover over the configured servers, their stored log-in and TLS setting,
+// and the server test of the administration form.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,10 +50,12 @@
   return made ? &certificates : nullptr;
 }
 
-SMTP::Server server(int port) {
+SMTP::Server server(int port, const std::string &username = "", const std::string &password = "") {
   SMTP::Server s;
   s.hostname = "127.0.0.1";
   s.port = port;
+  s.username = username;
+  s.password = password;
   return s;
 }
 
@@ -738,11 +740,13 @@
     database_ = std::make_unique<dunnel::test::SchemaDatabase>(GetParam());
     pool_ = dunnel::test::startedPool(database_->url(), 1, 2);
   }
-  void addServer(long long id, int port, int isDefault) {
+  // Stores s as the row id, each of its settings in its column.
+  void addServer(long long id, const SMTP::Server &s) {
     pool_->getConnectionOrException()->execute(
         "INSERT INTO mailserver(id, hostname, port, uname, password, usessl, isdefault) "
         "VALUES(?, ?, ?, ?, ?, ?, ?);",
-        id, "127.0.0.1", port, "", "", 0, isDefault);
+        id, s.hostname.c_str(), s.port, s.username.c_str(), s.password.c_str(), s.useTLS ? 1 : 0,
+        s.isDefault ? 1 : 0);
   }
 
   std::unique_ptr<dunnel::test::SchemaDatabase> database_;
@@ -753,11 +757,16 @@
   MailPeer p({});
   ASSERT_NE(0, p.port()) << p.log();
   int dead = yurn::test::freePort();
-  addServer(10, p.port(), 0);
-  addServer(11, dead, 1);
+  SMTP::Server unreachable = server(dead);
+  unreachable.isDefault = true;
+  addServer(10, server(p.port()));
+  addServer(11, unreachable);
   SMTP client(*pool_->getConnectionOrException(), options());
   ASSERT_EQ(2u, client.servers().size());
   EXPECT_EQ(dead, client.servers()[0].port);
+  EXPECT_TRUE(client.servers()[0].isDefault);
+  EXPECT_EQ(p.port(), client.servers()[1].port);
+  EXPECT_FALSE(client.servers()[1].isDefault);
 
   yurn::test::AbortCapture keepDebug;  // restores the debug level
   yurn::Runtime::Debug = 1;
@@ -775,6 +784,65 @@
   EXPECT_EQ(1u, p.mails().size());
 }
 
+// Each server gets the user and password of its own row: the default one
+// refuses the outdated password stored for it, the next takes its log-in.
+TEST_P(SMTPServerTableTest, LogsInWithTheUserAndPasswordStoredForTheServer) {
+  MailPeer::Settings settings;
+  settings.user = "alerts";
+  settings.password = "secret";
+  MailPeer p(settings);
+  ASSERT_NE(0, p.port()) << p.log();
+  settings.user = "reports";
+  settings.password = "changed";
+  MailPeer refusing(settings);
+  ASSERT_NE(0, refusing.port()) << refusing.log();
+  SMTP::Server outdated = server(refusing.port(), "reports", "outdated");
+  outdated.isDefault = true;
+  addServer(10, server(p.port(), "alerts", "secret"));
+  addServer(11, outdated);
+
+  SMTP client(*pool_->getConnectionOrException(), options());
+  testing::internal::CaptureStderr();
+  client.open();
+  EXPECT_EQ(p.port(), client.current()->port);
+  EXPECT_TRUE(client.send(*mail({"ops@example.org"})));
+  client.close();
+  std::string logged = testing::internal::GetCapturedStderr();
+  for (int port : {refusing.port(), p.port()})
+    EXPECT_NE(std::string::npos, logged.find("Authenticating to [127.0.0.1]:" +
+                                             std::to_string(port) + " without TLS"))
+        << logged;
+  ASSERT_EQ(1u, p.mails().size());
+  EXPECT_NE(std::string::npos, p.mails()[0].envelope.find(R"("mechanism": "PLAIN")"));
+  EXPECT_TRUE(refusing.mails().empty());
+}
+
+// The stored TLS setting alone decides: the same server without STARTTLS
+// fails the open with it on and takes the mail with it off.
+TEST_P(SMTPServerTableTest, RequiresTLSOfAServerStoredWithIt) {
+  MailPeer p({});
+  ASSERT_NE(0, p.port()) << p.log();
+  SMTP::Server secured = server(p.port());
+  secured.useTLS = true;
+  addServer(10, secured);
+  SMTPOptions o = options();
+  o.startTLSPorts.push_back(p.port());
+
+  SMTP withTLS(*pool_->getConnectionOrException(), o);
+  EXPECT_EQ("Cannot establish connection to [127.0.0.1]:" + std::to_string(p.port()) +
+                " STARTTLS required but it is not supported by server",
+            messageOf<yurn::IOException>([&] { withTLS.open(); }));
+  EXPECT_FALSE(withTLS.send(*mail({"ops@example.org"})));
+  EXPECT_TRUE(p.mails().empty());
+
+  pool_->getConnectionOrException()->execute("UPDATE mailserver SET usessl=0;");
+  SMTP withoutTLS(*pool_->getConnectionOrException(), o);
+  withoutTLS.open();
+  EXPECT_TRUE(withoutTLS.send(*mail({"ops@example.org"})));
+  withoutTLS.close();
+  EXPECT_EQ(1u, p.mails().size());
+}
+
 TEST_P(SMTPServerTableTest, WithoutServersOpenFailsOnceUntilClosed) {
   // Built as the alert manager builds its mail client.
   std::unique_ptr<Transport> client = SMTP::factory(options())(*pool_->getConnectionOrException());
@@ -841,7 +909,9 @@
   settings.refuse = {"bad@example.org"};
   MailPeer p(settings);
   ASSERT_NE(0, p.port()) << p.log();
-  addServer(10, p.port(), 1);
+  SMTP::Server relay = server(p.port());
+  relay.isDefault = true;
+  addServer(10, relay);
   pool_->getConnectionOrException()->execute("UPDATE messagequeue SET flush=3600;");
   test::LoadedFormats loaded(*pool_);
   yurn::Observable observable;
